In the text files exported for the current positions and the history, a cell that contains the field separator splits into two fields, so everything after it lands in the wrong column. The same happens to numbers when the decimal sign and the separator are both a comma. A line break in a cell breaks the row in two, and a double quote is written bare. The heading has the same problem, because it contains the portfolio's name. Spreadsheets should read each such cell, and the heading, as one field. Text without these characters, and the summary's own lines, must stay exactly as they are.

PfGridFileBody writes the header and each data row through the appendRow lambda. The lambda puts format.fieldSeparator before every cell except the first and then appends whatever format.FormatNumber returns for the cell. Nothing looks at the contents of that text. A cell that contains the separator is therefore indistinguishable from two cells, and a spreadsheet opening the file shifts the rest of the row one column to the right.

Take a grid with two headers, the separator ';' and the decimal sign ','. A row with the cells "Fonds A; B" and "12.50" comes out today as Fonds A; B;12,50, which is three fields under two headers. The amount ends up in a column that has no header. The loop around this code pads short rows and cuts long ones so that each row matches the header's width, and a separator inside a cell undoes that.

The second case needs no unusual name at all. FormatNumber replaces the decimal point of a leading number with the user's decimal sign, and the separator is an independent setting. When both are ',', the cell "12.50" becomes 12,50 and reads as the two fields 12 and 50. Every decimal amount in the grid then takes two columns. The settings are the user's own, so I do not want to refuse or silently change the combination; the file should simply remain readable under it.

Line breaks and double quotes belong to the same problem. A '\n' in a cell ends the row halfway, and the rest of it starts a new line in the first column. A double quote at the start of a cell makes a spreadsheet look for a closing one, and it may swallow the separators in between. The remedy that spreadsheets understand for all of these is the usual CSV convention: the field goes between double quotes, and each quote inside it is doubled.

One alternative is to replace the offending characters, for instance by writing a blank instead of a separator. That alters the user's data, and for the number 12,50 it would destroy the value. Another is to quote every field, which is simple but changes every line of every export, including those that read correctly today. I quote only a field that contains the separator, a double quote, '\r' or '\n'. An ordinary row then keeps exactly the bytes it has now, and the lines that do change are the ones a reader could already misread.

The order of the two steps matters. FormatNumber recognises a number only at the beginning of a text, so a quote placed in front would hide it and the decimal point would stay a point. The check for the separator also has to see the text after the decimal sign has changed, because that is where the second comma comes from. So the number treatment runs first and the quoting looks at its result. With ',' for both settings, "12.50" becomes 12,50 and is then written as "12,50" including the quotes. In the earlier example the row becomes "Fonds A; B";12,50, again with the quotes in the file, and it has two fields.

Line breaks need some care because of PfExportFileBytes, which puts a '\r' before every '\n' without looking at what precedes it. If a cell held "\r\n" and I copied it into the quoted field unchanged, the file would contain "\r\r\n". I could teach PfExportFileBytes to recognise an existing pair, but the studies dialog and the module info view also pass their text through it, and their output has no part in this. Instead, the quoting step reduces each line break to a single '\n': the '\r' of a pair is dropped and a lone '\r' becomes '\n'. The conversion itself then stays as it is, and a break inside quotes ends up as one CRLF.

The lambda takes a container of cells and a function that extracts the text, and to use it for data rows the code first copies each row into a vector of strings. Adding the quoting there would work, but I would rather replace the lambda with a small writer that receives one cell at a time and is told when the row ends. The writer keeps the separator, the number treatment and the quoting in one place for headers and data alike. The copy then has no purpose, because the loop can pass row.cells[col].text directly, or an empty string where the row is too short.

The writer must preserve the present rule for separators exactly. The lambda uses col > 0, so an empty first cell is still followed by a separator before the second. A writer that tested whether the line was still empty would get this wrong, so it keeps a flag that is set by the first cell, whatever its text, and cleared at the end of the row. A row of two cells under three headers still gets an empty third field, and a row of five still loses its last two.

The heading needs the same treatment. PfExportTextFiles joins the title, the portfolio's name and the date into a line above each body, and the name can contain the separator. For a portfolio named "groei; deel 2" and the separator ';', the heading currently falls apart into two fields. I treat the whole heading as one field, quoted under the same condition. The line end stays outside the quotes, and the line is still joined to the body before the conversion, so it gets the same encoding as before.

One consequence should be stated plainly. If the user picks a blank as the separator, the heading always contains it and so is always quoted, in the summary file too. That is correct for a file separated by blanks, since the heading would otherwise spread over many columns. With ';' or ',', a name without special characters leaves the heading as it is today.

I deliberately leave the lines of the summary body alone. PercentagePair writes its two percentages with "; " between them, whichever separator is set. With ';' as the separator, a quoting rule there would put quotes around the result in almost every export. Those lines are labelled text rather than a table with columns under a header, and changing them would alter output that people get every day. A comment in PfSummaryFileBody and one in PercentagePair record this, so that the difference from the grids does not look like an oversight.

For callers, no signature changes. The portfolio window's output code hands the finished files to WritePfExportFiles, which has no interest in what the bytes mean. A home-made script that splits lines on the separator would now see quotes around some fields, but only on lines that it could not split correctly before, or that contain a bare quote or line break.

Tests should pin down the exact bytes for a header and a data cell containing the separator, for "12.50" with ',' as both decimal sign and separator, and for a cell with a quote in it, where 19" breed must give "19"" breed". A cell with "\r\n" should yield exactly one '\r' before the '\n' in the finished file. A portfolio name containing the separator should give a quoted heading. It is equally important to check that a plain grid is written without any quotes, and that a short row with an empty first cell keeps its separators.

@@ -4,6 +4,9 @@
  * passes the whole through PfExportFileBytes. WritePfExportFiles then saves those bytes unchanged.
  * The conversion must happen exactly once: a second pass would put another '\r' before each line
  * end and treat Windows-1252 bytes as UTF-8.
+ * A grid cell or a heading that holds the field separator, a double quote or a line break goes
+ * between double quotes, so that a spreadsheet reads it as one field. All other cells and headings
+ * are written without quotes.
  */
 #include "pf_export.h"
 
@@ -13,6 +16,7 @@
 #include "text_format.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,7 @@
 {
     // Both divisors are tested before any division, and a zero one shows as '*'. An amount of 50
     // with 200 invested and 400 committed gives " (25.00%; 12.50%)" with a decimal point; with
-    // both zero nothing is added.
+    // both zero nothing is added. The ';' is part of the text, whatever the field separator is.
     const double invested = totals.invested;
     const double committed = totals.maxCommitted;
     if (invested == 0 && committed == 0)
@@ -44,12 +48,84 @@
     return " (" + Amount(amount * 100 / invested, format) + "%; " + Amount(amount * 100 / committed, format) + "%)";
 }
 
+// Whether a spreadsheet could misread field unless it stands between double quotes.
+bool NeedsQuotes(const std::string& field, char separator)
+{
+    return field.find(separator) != std::string::npos || field.find_first_of("\"\r\n") != std::string::npos;
+}
+
+// field between double quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& field)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        // Each line break comes out as a single '\n', because PfExportFileBytes adds the '\r'. The
+        // '\r' of a "\r\n" is dropped, and a '\r' alone becomes '\n'.
+        if (c == '\r') {
+            if (i + 1 == field.size() || field[i + 1] != '\n')
+                quoted += '\n';
+            continue;
+        }
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// text as one field of a line: unchanged where that is safe, else between quotes.
+std::string AsField(const std::string& text, char separator)
+{
+    return NeedsQuotes(text, separator) ? Quoted(text) : text;
+}
+
 // Adds '/' only where it is missing, so "out" and "out/" lead to the same paths.
 std::string WithFolderSeparator(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Builds the body of a grid file cell by cell. The header and the data rows both go through it, so
+// they get the same separator, number treatment and quotes.
+class ZGridWriter {
+public:
+    explicit ZGridWriter(const ZExportFormat& exportFormat) : m_format(exportFormat) {}
+
+    void AddCell(const std::string& text)
+    {
+        // The separator goes before each cell but the first, which leaves none at the end of a line.
+        if (m_inRow)
+            m_body += m_format.fieldSeparator;
+        m_inRow = true;
+        // The number comes before the quotes: a quote in front would hide it, and the decimal sign
+        // it gets may itself be the separator.
+        m_body += AsField(m_format.FormatNumber(text), m_format.fieldSeparator);
+    }
+
+    void EndRow()
+    {
+        m_body += '\n';
+        m_inRow = false;
+    }
+
+    // The finished body; the writer is not used after it.
+    std::string Take() { return std::move(m_body); }
+
+private:
+    const ZExportFormat& m_format;
+    std::string m_body;
+    bool m_inRow = false;  // the current row has a cell, be it an empty one
+};
+
+// The line above a file's body, as a single field.
+std::string HeadingLine(const char* title, const std::string& name, const std::string& date,
+                        const ZExportFormat& format)
+{
+    const std::string heading = "Quorin: " + std::string(title) + " overzicht van " + name + " op " + date;
+    return AsField(heading, format.fieldSeparator) + "\n";
 }
 
 }  // namespace
@@ -70,32 +146,25 @@
 
 std::string PfGridFileBody(const ZPfExportGrid& grid, const ZExportFormat& format)
 {
-    std::string body;
-    // Shared by the header and the data rows, so both get the same separator and number treatment.
-    // The separator goes before each cell but the first, which leaves none at the end of a line.
-    const auto appendRow = [&](const auto& cells, const auto& textOf) {
-        for (std::size_t col = 0; col < cells.size(); ++col) {
-            if (col > 0)
-                body += format.fieldSeparator;
-            body += format.FormatNumber(textOf(cells[col]));
-        }
-        body += '\n';
-    };
-    appendRow(grid.headers, [](const std::string& header) { return header; });
+    ZGridWriter writer(format);
+    for (const std::string& header : grid.headers)
+        writer.AddCell(header);
+    writer.EndRow();
     const std::size_t columns = grid.headers.size();
     for (const ZPfRow& row : grid.rows) {
         // The header fixes the width of each row. With 3 headers a row of 2 cells gets an empty
         // third field, and a row of 5 loses its last two.
-        std::vector<std::string> cells(columns);
-        for (std::size_t col = 0; col < columns && col < row.cells.size(); ++col)
-            cells[col] = row.cells[col].text;
-        appendRow(cells, [](const std::string& cell) { return cell; });
-    }
-    return body;
+        for (std::size_t col = 0; col < columns; ++col)
+            writer.AddCell(col < row.cells.size() ? row.cells[col].text : std::string());
+        writer.EndRow();
+    }
+    return writer.Take();
 }
 
 std::string PfSummaryFileBody(const ZPfCurrentTotals& totals, const ZExportFormat& format, const ZLanguageLookup& text)
 {
+    // No quotes here, unlike in the grids: the percentage pairs hold a ';' of their own, so with
+    // that separator almost every export would get them. These lines are labelled text, not a table.
     const std::string separator(1, format.fieldSeparator);
     const auto field = [&](const char* key, double amount) { return text(key) + ": " + Amount(amount, format); };
     std::string body;
@@ -121,6 +190,7 @@
     // Room for one added '\r' per 16 characters, an estimate only; a text with shorter lines makes
     // the string grow.
     crlf.reserve(text.size() + text.size() / 16);
+    // A line break inside a quoted field is converted like any other.
     for (char c : text) {
         if (c == '\n')
             crlf += '\r';
@@ -138,11 +208,11 @@
     const std::string extension = format.GetExtension();
     // The kind letter goes before the name and keeps the three files apart in one folder: with
     // name "test" and extension "txt" they are ctest.txt, stest.txt and htest.txt. The heading is
-    // joined to the body before the conversion, so it gets the same line ends and encoding.
+    // joined to the body before the conversion, so it gets the same line ends and encoding. It holds
+    // the portfolio's name and may need quotes for that; the path takes the name as it is.
     const auto file = [&](char kind, const char* title, const std::string& body) {
         return ZPfExportFile{base + kind + name + "." + extension,
-                             PfExportFileBytes("Quorin: " + std::string(title) + " overzicht van " + name + " op " +
-                                               date + "\n" + body)};
+                             PfExportFileBytes(HeadingLine(title, name, date, format) + body)};
     };
     return {file('c', "huidig", PfGridFileBody(content.current, format)),
             file('s', "samenvattend", PfSummaryFileBody(content.totals, format, text)),
